Loading an MUV7 board from a configuration file trusts line order blindly. If a line is missing or belongs to something else, its values are taken as the board's name, serial number or sensor configuration, and nobody is told. A sensor configuration too large for a byte is also silently turned into a different one. Please make loading stop with a clear message when the board header or the sensor configuration line is not the expected record, or when the sensor configuration is outside 0 to 255. Correctly written files must load as before, and running out of input should be handled as it is today.

Both records that matter here carry a tag when they are written: `WriteToFile` puts `MUV7_BOARD` in field 0 of the header line, and `WriteConfigLine` puts `sensor_config` in field 1 of its line. The reading side ignores both. `ReadFromFile` takes the name from field 1 and the serial number from field 2 of whatever line comes next, and `ReadConfigLine` takes fields 2 and 3 the same way. One lost line therefore shifts the records that follow it, and the board ends up with plausible but wrong settings.

The second weakness is in the last statement of `ReadConfigLine`. The value of field 3 goes straight through a cast to `uint8_t`, so a value that does not fit is reduced to its low 8 bits. This is worse than a rejected value, because the result can be a valid configuration that nobody chose.

The program already has a route for such failures. A `TCsvConversionError` thrown during reading ends the loading, and `TBoardData::LoadList` catches it and reports it with the file name and line number. So my messages only need to say which record was expected and what was found. I put the tag comparison into one helper, `RequireTag`, because the two records differ only in column, tag and wording. The offending text goes through `QuotedInput`, which limits its length and escapes control bytes. The tags become constants shared by the writer and the reader, so the two cannot drift apart, and the text in the file stays the same.

I considered skipping forward to the next line with the right tag, but that would guess at the meaning of a damaged file and drop data silently. Returning a failure is not possible either, since `ReadFromFile` and `ReadConfigLine` both return void. For the configuration value, `InRange` is made for numbers the board can only store within limits. I use 0 to 255 rather than 0 to 4: values from 5 to 255 survive the cast today, and `ConfigText` already answers "Unknown" for them, so refusing them would reject files that load without any loss. The sensor board number is left alone, because its field is a 32-bit integer and nothing is lost when it is read.

Take a line `,other,12,2` where the sensor configuration is expected. At present it loads as board number 12 and configuration 2. With the check it raises "the MUV7 sensor configuration line must be tagged 'sensor_config', not 'other'". Now take `,sensor_config,10,257`. At present the cast turns 257 into 1, which stands for inputs 1 to 4. With the range check the loading ends with "MUV7 sensor configuration 257 is out of range 0 to 255". A value of -1, which becomes 255 today, is refused in the same way.

End of input needs care. When nothing is left to read, the fields are empty, and a plain tag comparison would throw about a missing tag. The collection probably has its own check for a file that ends early, so `RequireTag` returns without complaint when `ReadPastEnd` is true. The empty fields then give the same empty text and zeros as now, and zero passes the range check. A blank line in the middle of a file is different: it was really read, so it is refused.

Order matters as well. The header tag is checked before `SetName`, so a wrong header line changes neither name nor serial number. In `ReadConfigLine` both numbers are held in locals until the range check has passed, so a refused line leaves both members as they were. The description line has no tag to check. If it is missing, the sensor configuration line is taken as the description, and the line after it then fails the next tag check.

Tests should pin down a round trip through `WriteToFile` and `ReadFromFile`, a wrong tag in each record, the values 255 and 256, and a stream that ends after the header. It still has to be checked that no older saved files use other tags, because those would now be refused.

@@ -12,6 +12,22 @@
 constexpr unsigned kSensorBoardSv = 12;
 constexpr unsigned kSensorConfigSv = 13;
 
+// The tags of the board's own records in the file, written and checked by the same names.
+const char* const kBoardTag = "MUV7_BOARD";
+const char* const kSensorConfigTag = "sensor_config";
+
+// Ends the loading of the file when the line just read from in is not the expected record; found
+// is the text in the line's tag column. At the end of the input there is no line to judge, so the
+// fields then read as empty and zero.
+void RequireTag(std::istream& in, const std::string& found, const std::string& tag,
+                const std::string& record)
+{
+    if (found == tag || TCsvIo::ReadPastEnd(in))
+        return;
+    throw TCsvConversionError(found, "the " + record + " line must be tagged '" + tag + "', not " +
+                                         TCsvIo::QuotedInput(found));
+}
+
 // Indexed by sensorConfig; ConfigText answers "Unknown" for any value outside 0..4.
 const char* const kConfigTexts[5] = {
     "Not Used",
@@ -33,9 +49,9 @@
 void TMUV7SensorConfig::WriteConfigLine(std::ostream& out)
 {
     ClearFields();
-    // Field 1 is the record's tag. ReadConfigLine does not check it and reads fields 2 and 3 by
-    // position.
-    SetTextField(1, "sensor_config");
+    // Field 1 is the record's tag. ReadConfigLine refuses a line without it, then reads fields 2
+    // and 3 by position.
+    SetTextField(1, kSensorConfigTag);
     SetIntField(2, sensorBoardNumber);
     SetIntField(3, sensorConfig);
     WriteLine(out, kMuv7MinFields);
@@ -44,9 +60,13 @@
 void TMUV7SensorConfig::ReadConfigLine(std::istream& in)
 {
     ReadLine(in);
-    sensorBoardNumber = GetIntField(2);
-    // Values above 255 keep only their low 8 bits in this cast.
-    sensorConfig = static_cast<uint8_t>(GetIntField(3));
+    RequireTag(in, GetTextField(1), kSensorConfigTag, "MUV7 sensor configuration");
+    // Both numbers are read before either is stored, so a refused line changes neither. A value
+    // that does not fit a byte would turn into another configuration in the cast.
+    const int32_t boardNumber = GetIntField(2);
+    const int32_t config = InRange(GetIntField(3), 0, 255, "MUV7 sensor configuration");
+    sensorBoardNumber = boardNumber;
+    sensorConfig = static_cast<uint8_t>(config);
 }
 
 void TMUV7SensorConfig::Encode(TSvWriter image) const
@@ -126,9 +146,9 @@
 void TMUV7Board::WriteToFile(std::ostream& out)
 {
     ClearFields();
-    // Field 0 is the record tag. ReadFromFile reads these fields by position without checking the
-    // tag; the software version is not saved.
-    SetTextField(0, "MUV7_BOARD");
+    // Field 0 is the record tag. ReadFromFile refuses a line without it, then reads the other
+    // fields by position; the software version is not saved.
+    SetTextField(0, kBoardTag);
     SetTextField(1, Name());
     SetIntField(2, SerialNumber());
     WriteLine(out, kMuv7MinFields);
@@ -145,6 +165,9 @@
 void TMUV7Board::ReadFromFile(std::istream& in)
 {
     ReadLine(in);
+    // Checked before the name and serial are stored. The description line below has no tag; when
+    // it is missing, the tag check of the sensor configuration line fails instead.
+    RequireTag(in, GetTextField(0), kBoardTag, "MUV7 board header");
     SetName(GetTextField(1));
     SetSerialNumber(GetIntField(2));
 
